The drag benchmark compares moving a held piece on a large board only with the same move on a small board. If each move became slower by the same factor on both boards, that ratio would hide it. Please also report what one move costs next to plain, unmasked rectangle copies of the same areas on one board. It should be informational, with no pass limit, and the existing drag target must stay as it is.

The only drag target, `drag-move-scaling`, builds a large and a small `HeldPiece` and holds their ratio to 1.2. That answers whether a move depends on the number of pieces, but says nothing about how expensive a move is. Suppose a move takes 2.2 µs on the large board and 2 µs on the small one, so the ratio is 1.1. If masked drawing became ten times slower, the times would be 22 and 20 µs, and the ratio would still be 1.1. A baseline that does not run the game's move code is needed to expose this.

I add a second target, `drag-move`, whose baseline is `moveUnmasked`. It copies the area swept by the move from `BackBuffer` into a separate bitmap, then copies the held piece's tile over it as a full square. I take the area from the game's own `DragSweepRect` instead of computing a union of two bounds here, so the baseline follows the game's idea of what a move touches. The game probably does its restoring and composing over that same rectangle. Writing to a separate `screen` bitmap matters because the two sides run in alternating batches on one board, and the baseline must not paint into the buffers the measured moves use.

Both sides have to make the same movement. At present the offsets are written inline in the `FormMouseMove` call, and repeating them in the baseline would let the two drift apart. I therefore move them into `xAt` and `yAt`. With `x` 500 and `y` 300, an even step gives (500, 300) and an odd step gives (503, 302), exactly as the inline expressions do, so the existing target sends the same pointer positions. Because positions alternate, `step + 1` also gives the position before `step`, which supplies the previous point for the sweep. For an assumed cell size of 40, the tile lands at (480, 280) on even steps and (483, 282) on odd ones, since the pointer holds the piece at its centre.

The new target has a limit of 0 and is not required. I have no grounds for choosing a threshold yet, and the ratio may depend on the machine. It uses `kRedrawLayout`, so the figure can be read beside the redraw on the same board. The allocation count is reported without a veto, because the allocation veto already belongs to `drag-move-scaling`.

`moveUnmasked` dereferences `pickedPiece()`, which is null when nothing is held. The target therefore checks `holding()` first and skips with the same error text as the existing one. The baseline passes its loop index as the step, so every batch starts from an even step; this only affects which of two equally sized moves comes first. What is worth checking in a run is that `drag-move` appears as a reported figure and that `drag-move-scaling` keeps its limit and counters.

@@ -77,12 +77,16 @@
         g.FormMouseDown(game::MouseButton::Left, {}, x, y);
     }
 
+    // Where the pointer, and with it the piece's centre, is after move number s.
+    int xAt(long s) const { return x + int(s % 2) * 3; }
+    int yAt(long s) const { return y + int(s % 2) * 2; }
+
     bench::Contestant moves(std::size_t& allocations)
     {
         return {[this, &allocations](int n) {
             std::size_t before = bench::allocationCount();
             for (int i = 0; i < n; ++i, ++step)
-                board->game.FormMouseMove(x + (step % 2) * 3, y + (step % 2) * 2);
+                board->game.FormMouseMove(xAt(step), yAt(step));
             allocations += bench::allocationCount() - before;
         }};
     }
@@ -92,8 +96,39 @@
     long step = 0;
 };
 
+// One such move with the swept area and the tile copied to screen as whole rectangles, no mask.
+void moveUnmasked(const HeldPiece& held, gfx::Bitmap& screen, long step)
+{
+    const game::Game& g = held.board->game;
+    const game::TPuzzle& p = *g.board().pickedPiece();
+    const int c = g.Grid.CellSize;
+    const int x = held.xAt(step), y = held.yAt(step);
+    // The positions alternate, so the next one is also the one before.
+    const gfx::Rect r = g.DragSweepRect(held.xAt(step + 1), held.yAt(step + 1), x, y);
+    gfx::bitBlt(screen, r.left, r.top, r.width(), r.height(), *g.BackBuffer, r.left, r.top, gfx::Rop::Copy);
+    gfx::bitBlt(screen, x - c / 2, y - c / 2, c, c, *g.PieceSheet, p.Column * c, p.Row * c, gfx::Rop::Copy);
+}
+
 void registerDrag()
 {
+    // What a move costs beside plain copies of the same areas. Reported, not required.
+    bench::registerTarget({"drag-move", 0, false}, 301, [](benchmark::State& state) {
+        HeldPiece held(kRedrawLayout);
+        const game::Game& g = held.board->game;
+        if (!g.holding()) {
+            state.SkipWithError("no piece under the pointer");
+            return bench::Comparison{};
+        }
+        gfx::Bitmap screen(g.BoardWidth, g.BoardHeight, gfx::PixelFormat::Bgrx32);
+        std::size_t allocations = 0;
+        bench::Comparison c = bench::compare(state, held.moves(allocations), {{[&held, &screen](int n) {
+                                                 for (int i = 0; i < n; ++i)
+                                                     moveUnmasked(held, screen, i);
+                                             }}});
+        state.counters["pieces"] = held.board->pieceCount();
+        state.counters["allocations"] = double(allocations);
+        return c;
+    });
     bench::registerTarget({"drag-move-scaling", 1.2}, 301, [](benchmark::State& state) {
         HeldPiece large({3990, 1990, 4, 1920, 1080, 2});
         HeldPiece small({390, 390, 4, 1920, 1080, 2});
